When an OpenSSL call fails while a push token is being signed, the CryptoError gives only a call name, and a failed digest setup is reported as EVP_DigestSign. An operator cannot tell a missing algorithm from an unusable key. The error should carry the reasons OpenSSL recorded for that signature, if any, and tell the digest setup apart from the size query.

check throws a CryptoError whose text is "OpenSSL failed: " plus the label passed in, and nothing more. OpenSSL keeps a per-thread error queue in which a failing call usually records a library and a reason, but check never reads it. The labels lose information too: signEs256 joins EVP_DigestSignInit_ex and the EVP_DigestSign size query with &&, under the single label "EVP_DigestSign". If the setup fails, the message names a function that was never reached.

Suppose EVP_DigestSignInit_ex fails and the queue holds the code 0x0308010C. Today the message is "OpenSSL failed: EVP_DigestSign". With the new check and a label of its own, it becomes "OpenSSL failed: EVP_DigestSignInit_ex: error:0308010C:digital envelope routines::unsupported", which points at the OpenSSL installation. If the size query fails with an empty queue, the message is "OpenSSL failed: EVP_DigestSign for the size", with no trailing colon. That label differs from the plain function name because a second EVP_DigestSign, the one that fills the buffer, follows it.

The place to read the queue is check itself, because it already builds the message and its ok argument is evaluated before it runs, so the failing call has already recorded its reasons. Passing reason text in from each call site would repeat the same code. I drain the queue with ERR_get_error instead of taking a single entry, because OpenSSL may record a low-level cause first and a more general failure after it, and either may be the useful one. The entries are joined with "; " in the order they were recorded. ERR_error_string_n writes into a buffer of fixed size and truncates if it has to, so a long reason cannot overrun it.

The queue belongs to the thread, not to the call, so an unrelated failure that was handled earlier could still be sitting there and be blamed on the signature. signEs256 therefore calls ERR_clear_error before its first OpenSSL call. The cost is that any entry left unread on that thread is dropped even when signing succeeds. The sender asks for an authorization while it builds the headers of a post, and I expect no code to rely on older entries surviving that, though this should be checked. The queued texts name libraries and reasons, and I add neither the key nor the text being signed to the message.

The exception type and the "OpenSSL failed: " prefix stay, so code that catches CryptoError keeps working. A test can call signEs256 with a key from EcKey::fromPoint, which has no private half, and expect a CryptoError whose text starts with that prefix. It should not pin the exact step or reason, since those probably vary between OpenSSL releases. A second test can put an unrelated error in the queue first and assert that its reason is absent from the message.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include <cstdio>
 
@@ -20,9 +21,21 @@
 
 constexpr std::string_view kKeyName = "vapid";
 
+// Throws when an OpenSSL call failed, naming the call and every reason in this thread's error
+// queue, oldest first. Reading the reasons empties the queue; some failures leave none.
 void check(bool ok, const char* what) {
-    if (!ok)
-        throw CryptoError(std::string("OpenSSL failed: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("OpenSSL failed: ") + what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw CryptoError(message);
 }
 
 // A JSON string: quotes, backslashes and control characters escaped.
@@ -89,16 +102,19 @@
 }
 
 std::string signEs256(const EcKey& key, std::string_view text) {
+    // Errors that earlier work left in this thread's queue must not be blamed on this signature.
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new());
     check(ctx != nullptr, "EVP_MD_CTX_new");
+    check(EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(),
+                                nullptr) == 1,
+          "EVP_DigestSignInit_ex");
     std::size_t length = 0;
     // The first EVP_DigestSign has no buffer and only asks for the largest size. The second sets
     // length to what it wrote, which may be less, so the parse below goes by length.
-    check(EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(),
-                                nullptr) == 1 &&
-              EVP_DigestSign(ctx.get(), nullptr, &length,
-                             reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1,
-          "EVP_DigestSign");
+    check(EVP_DigestSign(ctx.get(), nullptr, &length,
+                         reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1,
+          "EVP_DigestSign for the size");
     std::string der(length, '\0');
     check(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
                          reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1,
